When an acceptance test fails, there is too little left to find out why. The generated projects sit in the test's temporary folder and go with it, and the runner's output survives only as far as a failure message quotes it. A run can take minutes, so repeating it just to look inside is expensive. A failed test should leave behind its projects, the full captured output of its anvilrun runs and how each of those runs ended, and should print where they are. Tests that pass or are skipped should leave nothing extra behind.

The fixture runs the real pipeline, with a time-out of 540 seconds per run, and it hands the `ProcessResult` straight back to the test body. Nothing else holds on to that result. Once the body ends, the captured standard output and standard error are gone, except for what an assertion happened to print. The excerpt helper `tail` limits that to the last 4000 characters of a text.

The projects have the same problem. `projects()` lies under `root_.path()`, and `root_` is a `TempRoot`, a temporary folder made for one test and probably removed by its destructor. So when a check reports a wrong verdict or a missing file, the generated code that would explain it no longer exists by the time anybody reads the report. The only way to see it is to run the whole pipeline again, possibly with a debugger stopping the test before it ends.

An example with values: suppose a run writes 10000 bytes to standard error and the interesting line is near the start. `tail` computes 10000 - 4000 and returns the text from offset 6000, so that line is lost. With the new code a failed test writes `run-1.err` with all 10000 bytes, `run-1.out` with the complete standard output, and `run-1.txt` with the command, the exit code, the signal and whether the run timed out. If the root is `/tmp/abc`, these files are in `/tmp/abc-failed`, next to a copy of `projects`.

I considered simply raising the limit in `tail`. That would make each message longer without bringing back the generated files, and it would bury the assertion in the report. Printing both streams whole has the same drawback, since each stream may hold up to 16 MiB under the launcher's default cap. A folder on disk suits this material better, and the report only has to carry its path.

The natural place is `TearDown`. It runs while `root_` is still alive, and `HasFailure()` covers fatal and non-fatal failures as well as an exception that GoogleTest catches in the test body. That last case matters when a runner prints something that is not JSON: the parser's message does not contain the whole text, but the kept `.out` file does. A skipped test has no failure and has started no run, so it returns at the first line, and so does a passing one.

I hold the output in memory in `outputs_` rather than writing it into the root as each run finishes. The root is what the program under test works in, and I do not want the fixture to put files there that a passing run would not have had before. The cost is a second copy of two strings per run, which is small beside the run itself. Recording happens inside `run_anvilrun`, which both `run_brief` and `rerun` call, so no test body has to ask for it. A test that runs the pipeline twice gets `run-1` and `run-2`.

The folder is a sibling of the temporary root, with `-failed` appended to its name. The root is fresh for each test, so the derived name should be free as well, and tests that run in parallel should not collide. Another way would be to rename the root itself, which avoids a copy, but then `TempRoot` would have to clean up a folder that has vanished underneath it. Copying leaves its ownership alone. I create the folder with the root's own attributes through the two-path form of `fs::create_directory`, so it is no more and no less accessible than the root was.

I do not add an environment variable to switch this on. The product declares the variables it reads in one settings table, and a new one for this purpose would belong in a discussion about that table. More importantly, a switch that has to be set beforehand does not help with the failure that has just happened. Acting only on failure keeps ordinary runs clean, while the folder left by a failing one is for the developer to delete.

Copying must not hide the original failure or throw out of `TearDown`. Every filesystem call that touches the disk there therefore takes a `std::error_code`, and `acceptance_spill` reports through its return value whether the file was written. If the folder cannot be made, one line on standard error says so and the method returns. If a single piece cannot be kept, its name goes into `lost` and the rest is still attempted. A recursive copy stops at its first error, so `projects` may then be incomplete, and the message says that it was not kept whole.

Two details of the copy need care. `projects` may not exist when the runner stops early, and `zumo.log` exists only if something wrote to it, so each is checked first and a missing one is passed over. Symbolic links are copied as links through `copy_symlinks`, because a generated project may contain links to folders, and following them could pull in large trees from elsewhere. A link with an absolute target inside the old root will dangle, which I accept in a copy meant for reading.

There are limits worth knowing. After a second run over the same project, the kept `projects` folder shows the state at the end of the test and not the state between the two runs, though the outputs of both are there. The launcher's own cap on captured output also still applies. That is why the `.txt` file says whether either stream was cut, so that nobody takes a truncated file for the whole one.

None of the expectations change, so a sound program passes as it does today. Making a test fail on purpose inside the suite would turn the suite red, so the behaviour is best checked by hand: break one expectation locally, then confirm that the printed folder holds the three files per run and the project. The same check with a passing test should find no `-failed` folder. The only new includes are standard headers, and the leading comment gains a sentence so that a reader knows where to look.

@@ -1,13 +1,18 @@
 // The whole pipeline on a brief, through the real linters, type checker, test runner and coverage that
 // scripts/install-deps installs: only the coding assistant is a stand-in, answering from the fixtures in
 // tests/fixtures/anvilrun_service/. A sound small service becomes a completed project; a faulty one fails
-// and names each of its faults with its file and line.
+// and names each of its faults with its file and line. A test that fails leaves its projects and the whole
+// output of its anvilrun runs in a folder it prints.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/launch_test_support.h"
@@ -26,6 +31,14 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Writes `text` as the file `p`; false when it could not be written.
+bool acceptance_spill(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
 }
 
 class AnvilrunAcceptanceTest : public ::testing::Test {
@@ -65,6 +78,32 @@
         for (const char* v : {"FAKE_CLAUDE_LOG", "FAKE_CLAUDE_EXIT", "FAKE_CLAUDE_SLEEP", "FAKE_ZUMO_HANG"}) root_.unset(v);
     }
 
+    // The temporary root goes with the test, so a failed test copies its projects, zumo.log and the whole
+    // output of its runs to a folder beside the root and prints its path. A test without a failure leaves none.
+    void TearDown() override {
+        if (!HasFailure() || outputs_.empty()) return;
+        const fs::path kept = root_.path().string() + "-failed";
+        std::error_code ec;
+        fs::create_directory(kept, root_.path(), ec);
+        if (ec) {
+            std::cerr << "The failed test's runs could not be kept in " << kept.string() << ": " << ec.message() << "\n";
+            return;
+        }
+        std::string lost;
+        for (const auto& [name, text] : outputs_) {
+            if (!acceptance_spill(kept / name, text)) lost += "  " + name + "\n";
+        }
+        for (const char* name : {"projects", "zumo.log"}) {
+            const fs::path from = root_.path() / name;
+            if (!fs::exists(from, ec)) continue;
+            // A link stays a link: what it points at may be a large folder outside the project.
+            fs::copy(from, kept / name, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+            if (ec) lost += std::string("  ") + name + ": " + ec.message() + "\n";
+        }
+        std::cerr << "The failed test's runs are kept in " << kept.string() << "\n";
+        if (!lost.empty()) std::cerr << "Not kept whole:\n" << lost;
+    }
+
     // Runs anvilrun over the brief with the coding assistant answering from the named fixture.
     common::ProcessResult run_brief(const std::string& fixture) {
         return run_anvilrun(fixture, {"Build an inventory service with FastAPI and SQLite that lists and adds items"});
@@ -82,7 +121,24 @@
         options.timeout_s = 540;
         std::vector<std::string> argv = {ANVILRUN_BINARY, "--auto-approve", "--project-dir", projects().string()};
         argv.insert(argv.end(), what.begin(), what.end());
-        return common::testing::run_own_from_test(argv, options);
+        auto r = common::testing::run_own_from_test(argv, options);
+        hold_output(argv, r);
+        return r;
+    }
+    // Holds the output of a run, and how it ended, for TearDown to write when the test fails.
+    void hold_output(const std::vector<std::string>& argv, const common::ProcessResult& r) {
+        const auto yes_no = [](bool b) { return b ? "yes" : "no"; };
+        std::ostringstream ending;
+        ending << "command: " << common::join(argv, " ") << "\n"
+               << "exit code: " << r.exit_code << "\n"
+               << "signal: " << r.term_signal << "\n"
+               << "timed out: " << yes_no(r.timed_out) << "\n"
+               << "standard output cut: " << yes_no(r.out_truncated) << "\n"
+               << "standard error cut: " << yes_no(r.err_truncated) << "\n";
+        const std::string name = "run-" + std::to_string(++runs_);
+        outputs_.emplace_back(name + ".txt", ending.str());
+        outputs_.emplace_back(name + ".out", r.out);
+        outputs_.emplace_back(name + ".err", r.err);
     }
     // The run's result, once the run ended in time with `exit_code` and `status`; null (after a failure) when not.
     static Json outcome(const common::ProcessResult& r, int exit_code, const char* status) {
@@ -115,6 +171,8 @@
     static std::string tail(const std::string& text) { return text.substr(text.size() > 4000 ? text.size() - 4000 : 0); }
 
     common::testing::TempRoot root_;
+    int runs_ = 0;  // the anvilrun runs of this test so far
+    std::vector<std::pair<std::string, std::string>> outputs_;  // file name and text, three for each run
 };
 
 TEST_F(AnvilrunAcceptanceTest, ASoundServiceBecomesACompletedProjectWithCleanLintAndPassingTests) {
